toUInt32 misreports very large negative integers. -1 is correctly called a negative value, but -2**64 raises "value too large to convert to unsigned int", which sends the user looking in the wrong direction. toInt32 and toUInt32 also overwrite the message of an OverflowError that an argument's own `__index__` raises, so the real cause is lost. Negative values should get the negative-value message whatever their size, and errors from `__index__` should arrive unchanged. The float refusal, repeated in the three integer conversions, should be stated once. Accepted values and other error messages stay as they are.

The three integer conversions each start with the same four-line float refusal. toInt32 and toUInt32 then each repeat a second pattern: read the value, rewrite the message if an OverflowError is pending, and check the range. The two copies of that pattern share a weakness. They treat any pending OverflowError as proof that the argument is too large, and that is not always what happened.

The clearest case is toUInt32 with a large negative value. PyLong_AsLongLong fails for anything outside long long, above or below, and it reports both with an OverflowError. The function catches that error and always writes "value too large to convert to unsigned int". The test for v < 0, which holds the proper wording, comes later and is never reached. So toUInt32(-1) says "can't convert negative value to unsigned int", while toUInt32(-2**64) says that the value is too large. Both arguments are wrong for the same reason and should get the same answer.

The second case concerns objects that are not ints but define `__index__`. The PyLong_As* functions call that method, and it is ordinary Python code that can raise anything, including OverflowError. If it raises OverflowError("tile index out of range"), toInt32 today discards that text and raises "value too large to convert to int", although no integer was ever produced. Other exception types already pass through untouched, so only OverflowError loses its message.

Both cases need one piece of information that the present calls do not give: whether the read itself overflowed, and in which direction. PyLong_AsLongLongAndOverflow supplies exactly that. It sets its out parameter to -1 or 1 when the integer lies below or above long long, and in that case it leaves no exception pending. An exception that is pending after the call therefore comes from reading the object, and it can be passed on without inspecting its type.

I put this in one file-local function, intInRange, which takes the bounds and one message for each end. toInt32 and toUInt32 become calls to it. The smaller alternative is to keep toUInt32 as it is and compare the object with zero after an overflow. That would need a second look at the object, possibly with a second `__index__` call, and it would leave the masked exception in place. A template on the target type is also possible, but the bounds INT32_MIN, INT32_MAX and UINT32_MAX all fit in long long, so plain parameters are enough and the cast stays visible in each conversion.

There is one trap in the new call. On overflow it returns -1, whichever direction the overflow has. If I compared that -1 with the lower bound of toUInt32, then 2**64 would be reported as negative, which is the present mistake turned around. For this reason `below` and `above` look at v only when overflow is zero, and otherwise rely on the sign of overflow alone. The check for a pending exception also requires overflow to be zero, because -1 has three meanings here: a genuine -1, a failed read and an overflow.

With the new code, toUInt32(-2**64) gets overflow == -1, so `below` is true and the message is "can't convert negative value to unsigned int", the same as for -1. toUInt32(2**64) gets overflow == 1 and still says "value too large to convert to unsigned int". toUInt32(2**32) does not overflow long long, but it exceeds UINT32_MAX, so it gets that same text, as it does today. UINT32_MAX itself and 0 are still accepted, since both comparisons are strict.

For toInt32 I keep a single message at both ends. Today -2**31 - 1 raises "value too large to convert to int", just as 2**31 does. The wording is a little loose for the negative side, but it is consistent for every size of value, and Python code may already match on it, so I pass the same string twice. Switching from long to long long does not alter the accepted range. Where long is 32 bits wide, 2**31 currently fails inside PyLong_AsLong, and where it is wider the explicit range check catches it. Now the same range check handles it on every platform.

toInt64 shares only the float refusal, so it calls refuseFloat and otherwise stays as it is. Sending it through intInRange would be tempting for symmetry, but its comment says that overflow keeps Python's own message. PyLong_AsLongLongAndOverflow sets no exception on overflow, so I would have to invent a text and change what callers of toInt64 see. Its single PyErr_Occurred check already lets an error from `__index__` through.

The signatures do not change, so callers need no attention. toUInt32 serves the blend mode conversion, the colour argument in the UI renderer and the uint32_t fields, and these are the places where a Python user would meet the corrected message. toInt32 reads window sizes and widget call arguments, where only the text of an OverflowError raised by `__index__` can differ. Floats, including instances of float subclasses, are still refused first with "an integer is required", because PyFloat_Check runs before any read.

A test should pin down both ends of each range: -2**31 and 2**31 - 1 are accepted by toInt32, 0 and 2**32 - 1 by toUInt32, and the neighbours just outside raise OverflowError. For toUInt32 it should compare the messages for -1 and -2**64, and also those for 2**32 and 2**64, since the last value guards against the -1 trap. A small class whose `__index__` raises an OverflowError with its own text should show that text through both conversions. Finally, -1 through toInt32 should return normally, because it is the value that the error check could mistake for a failure.

@@ -3,58 +3,50 @@
 
 namespace bv {
 
-int32_t toInt32(PyObject* o) {
-    // Floats are refused outright with TypeError rather than handed to PyLong_AsLong.
-    if (PyFloat_Check(o)) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
+namespace {
+
+// Floats are refused outright with TypeError rather than handed to the PyLong_As* functions.
+void refuseFloat(PyObject* o) {
+    if (!PyFloat_Check(o)) return;
+    PyErr_SetString(PyExc_TypeError, "an integer is required");
+    throwPy();
+}
+
+// Reads an integer in [lo, hi]. A value outside raises OverflowError with the message for the end
+// it falls off; an error raised by the object's own __index__ passes through unchanged.
+long long intInRange(PyObject* o, long long lo, long long hi, const char* belowMsg, const char* aboveMsg) {
+    refuseFloat(o);
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    // -1 is also a valid result, so only a pending exception marks failure.
+    if (v == -1 && !overflow && PyErr_Occurred()) throwPy();
+    // Outside long long no exception is set and v is -1 for both directions, so only the sign of
+    // `overflow` counts there.
+    bool below = overflow < 0 || (!overflow && v < lo);
+    bool above = overflow > 0 || (!overflow && v > hi);
+    if (below || above) {
+        PyErr_SetString(PyExc_OverflowError, below ? belowMsg : aboveMsg);
         throwPy();
     }
-    long v = PyLong_AsLong(o);
-    // -1 is also a valid result, so only a pending exception marks failure; an overflow gets this
-    // function's message, any other error passes through unchanged.
-    if (v == -1 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-        }
-        throwPy();
-    }
-    // long may be wider than 32 bits, so the range is checked here too: 2**31 raises
-    // OverflowError.
-    if (v < INT32_MIN || v > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-        throwPy();
-    }
-    return int32_t(v);
+    return v;
+}
+
+}  // namespace
+
+int32_t toInt32(PyObject* o) {
+    // Both ends share one message: 2**31 and -2**31 - 1 raise the same OverflowError.
+    const char* msg = "value too large to convert to int";
+    return int32_t(intInRange(o, INT32_MIN, INT32_MAX, msg, msg));
 }
 
 uint32_t toUInt32(PyObject* o) {
-    if (PyFloat_Check(o)) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
-        throwPy();
-    }
-    // long long holds every uint32_t value on any platform; negatives get their own message below.
-    long long v = PyLong_AsLongLong(o);
-    if (v == -1 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError))
-            PyErr_SetString(PyExc_OverflowError, "value too large to convert to unsigned int");
-        throwPy();
-    }
-    if (v < 0) {
-        PyErr_SetString(PyExc_OverflowError, "can't convert negative value to unsigned int");
-        throwPy();
-    }
-    if (v > UINT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to unsigned int");
-        throwPy();
-    }
-    return uint32_t(v);
+    // Negatives get their own message, however large they are.
+    return uint32_t(intInRange(o, 0, UINT32_MAX, "can't convert negative value to unsigned int",
+                               "value too large to convert to unsigned int"));
 }
 
 int64_t toInt64(PyObject* o) {
-    if (PyFloat_Check(o)) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
-        throwPy();
-    }
+    refuseFloat(o);
     long long v = PyLong_AsLongLong(o);
     // Overflow here keeps Python's own message.
     if (v == -1 && PyErr_Occurred()) throwPy();
